The writing lesson tests say that a finger still on the figure when the demonstration starts finishes nothing. They do not say what happens when that finger keeps moving along its stroke. A child who goes on pulling must not add paint or progress to a figure the lesson is now tracing by itself. Please cover this for both writing lessons, through to the scene change.

The opening comment promises that a finger still on the figure when the demonstration starts finishes nothing, that a half-traced figure is traced whole without a count, and that leaving lets go of a tracing finger. It says nothing about a finger that is part way along a stroke at that moment and then carries on. This is a different path through the program: a lift can only finish or take back a stroke, while a move can reach the next point, lay dots and advance the finger's progress. If the demonstration failed to let go properly, a continuing move is where it would show first.

The new case holds a stroke up to its last point but one, waits for the demonstrating phase, and only then moves finger 1 onto the last point. I considered stopping at half the stroke, as the half-traced case does with a minimum of two points. For a stroke with only two points that would already put the finger at the end, and the later move would test nothing. Dropping just the last point always leaves one real step. For a path of four points, the finger goes down on the first and moves through the second and third, and the fourth waits for the demonstration. For a path of two points, it only goes down on the arrow and the second point waits. The case asserts that the path has at least two points, so popping one can never leave it empty.

Before the late move I read `obj().size()` and `idx()`, and I compare both straight afterwards with no frame in between. The demonstration is laying its own dots at the same time, so counting everything on the figure would mix the two. `obj()` holds only the finger's dots, and `idx()` is the last point the finger has reached. Suppose the finger has reached index 2 of a four-point stroke. The move to the fourth point must leave `idx()` at 2, whereas a finger still in control would probably bring it to 3 and lay another segment. I take both readings 100 ms into the demonstration, so whatever happens to the finger's state at the start is not mistaken for an effect of the move.

The case also checks that the figure is neither armed nor dragged once the demonstration has begun, and that the later lift leaves it incomplete. It then follows the visit to the scene change and expects one praise, no `traced` event, no `count` event and `numberPlayedScene` still at 0. A stray completion that only surfaces later in the visit would be caught there.

The case is parameterised like its neighbours, so it runs for the number lesson and the letter lesson alike. The opening comment has to mention the new promise, since it serves as the summary of what these tests guarantee. Nothing in the lessons themselves needs to change: `stopFinger` is documented as letting go of a tracing finger and taking the drag handle away, and the new case pins that down for a finger in motion.

@@ -1,6 +1,6 @@
 // The writing lessons share their figure: a finger still on it when the demonstration starts finishes
-// nothing, a half-traced figure is traced whole by the demonstration without a count, and leaving while a
-// finger traces lets go of it and leaves nothing behind.
+// nothing and paints nothing more however it moves on, a half-traced figure is traced whole by the
+// demonstration without a count, and leaving while a finger traces lets go of it and leaves nothing behind.
 #include "class/lesson/trace_lesson.hpp"
 
 #include "class/classAutoRun.hpp"
@@ -49,6 +49,37 @@
   rt->advance(5000);
   EXPECT_EQ(lessonEvents("gotoScene").size(), 1u);
   EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_TRUE(lessonEvents("count").empty());
+  EXPECT_EQ(INIT.numberPlayedScene, 0);
+}
+
+TEST_P(TraceLessons, AFingerMovingOnAfterTheDemonstrationStartsPaintsNothingMore) {
+  auto* l = openIt(5);
+  ASSERT_NE(l, nullptr);
+  untilArmed(*l);
+  auto m = l->nextMove();
+  ASSERT_TRUE(m);
+  ASSERT_GE(m->path.size(), 2u);
+  // The stroke traced up to its last point but one and the finger kept down.
+  const engine::Point last = m->path.back();
+  m->path.pop_back();
+  holdStroke(*m);
+  ASSERT_TRUE(l->trace->dragging());
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 41000));
+  rt->advance(100);
+  EXPECT_FALSE(l->trace->armed());
+  EXPECT_FALSE(l->trace->dragging());
+  // The same finger goes on to the end of the stroke: no dot of its own, no point reached.
+  const size_t painted = l->trace->obj().size();
+  const size_t reached = l->trace->idx();
+  touchMoved(1, last.x, last.y);
+  EXPECT_EQ(l->trace->obj().size(), painted);
+  EXPECT_EQ(l->trace->idx(), reached);
+  touchEnded(1, last.x, last.y);
+  EXPECT_FALSE(l->trace->complete());
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_TRUE(lessonEvents("traced").empty());
   EXPECT_TRUE(lessonEvents("count").empty());
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
